Read_WaveFile refuses a WAV file as "not PCM" whenever its "fmt " chunk is longer than 18 bytes. Files that store ordinary PCM under the extensible format header (tag 0xFFFE, a 22-byte extension and the PCM GUID) are caught by this, although their samples are the same as in a plain file. Such files should load, and the caller should receive their format as plain PCM: tag 1 and no extra bytes. A longer chunk that is not consistent extensible PCM must still be refused with today's message box, and format chunks of up to 18 bytes must read as they do now.

The decision I need to change is a single size comparison in Read_WaveFile. Once the "fmt " chunk is found, a size above FmtLongest, which is 18, leads straight to the message "PCM以外の形式は使用できません". Only a chunk that passes this comparison reaches DecodeFormat. The length of the chunk therefore stands in for the kind of samples, and neither the format tag nor anything behind it is looked at before the refusal.

That shortcut is wrong for the extensible layout. An extensible header repeats the 18-byte published format with the tag 0xFFFE, and then adds 22 bytes: the valid bits per sample in 2 bytes, a speaker mask in 4 and a sub-format GUID in 16. When the GUID is the PCM one, the "data" chunk holds exactly what a plain PCM file would hold. Audio tools may write this header for ordinary 16-bit material, so a sound can be refused because of its header alone, with a message that is untrue.

Simply raising the limit from 18 to 40 would not be enough. It would let through float samples and any other sub-format. It would also hand the caller the tag 0xFFFE, and the platform layer describes a playable effect as PCM of 8 or 16 bits with one or two channels, so the file would most likely be turned away one step later. The reader has to identify the sub-format and then translate the header.

I want the translation to happen in this reader and not in the platform layer. WaveFormat has fields for the published layout only, so the GUID has nowhere to travel, and the two backends should not need to know about a file-format detail. For accepted extensible PCM the reader therefore sets formatTag to 1 and extraSize to 0. The second value matters as well, because an extraSize of 22 would announce an extension that the caller never receives.

The decoding of the first 18 bytes can stay as it is. DecodeFormat already copies at most 18 bytes, so a 40-byte chunk gives it the same leading fields as a short one. What changes there is the name of the constant: FmtLongest stops being true once a longer chunk can be accepted, so I rename it FmtPlain, and its uses follow. It is local to this file, so no other code depends on the name.

On top of that I add two functions. DecodeExtension checks that an extension is present and picks out the valid bits and the GUID. ReadFormat calls DecodeFormat, returns the result directly for a chunk of up to 18 bytes, and for a longer one accepts only extensible PCM. Read_WaveFile then asks one yes-or-no question and shows the same refusal as before when the answer is no. ReadFormat writes its output only on success, so a refused long chunk still leaves wave.format untouched, as it does today.

The bounds need care, because the extension describes its own length in extraSize. I require extraSize to be at least 22 and at most the chunk size minus 18. Together these two conditions imply a chunk of at least 40 bytes, so reading the 16 GUID bytes stays inside the chunk. The subtraction is done only after the size is known to exceed 18, so the unsigned value cannot wrap. A chunk with more than 22 extra bytes is still acceptable as long as they really fit.

The valid bits get one check: they must not exceed bitsPerSample. A header that claims 24 valid bits in a 16-bit container contradicts itself, and I would rather refuse it than choose which field to believe. Fewer valid bits than the container are fine, because the extensible layout places them at the top of the sample, and reading the whole container gives the right level. The speaker mask is skipped, since WaveFormat has no field for it and the game plays effects with one or two channels only.

As an example, take a 40-byte chunk with tag 0xFFFE, one channel, 22050 samples a second, blockAlign 2, 16 bits, extraSize 22, 16 valid bits and the PCM GUID. Today 40 is greater than 18, so the message box appears and the function returns false. With the new code, extraSize 22 lies between 22 and 40 minus 18, the valid bits do not exceed 16 and the GUID matches. The format comes back with tag 1, extraSize 0 and all other fields as stored, and the search for "data" goes ahead.

Now take the same chunk with 3 as the first GUID byte, which marks float samples. It is refused today because of its size, and it will be refused because its GUID differs, with the same text and the same "Read_WaveFile!" caption. A 20-byte chunk with tag 1 is also refused in both cases, now because it is not tagged extensible. I keep that deliberately: the reader has no layout for those trailing bytes, and loosening the rule for them is a separate decision.

Chunks of up to 18 bytes keep their present result exactly, including an unusual tag. An 18-byte chunk with tag 0xFFFE has no room for a GUID, so its fields are passed on as stored, just as they are now, and SoundFormatPlayable is the place that rejects such a tag.

One consequence should be stated openly. Extensible PCM with 24 bits or six channels will pass the reader, where today it gets the message box. That puts it on the same footing as a plain 24-bit header of 16 bytes, which the size comparison already lets through. CreateSoundBuffer returns null for a format that is not playable, so LoadSound probably ends up without a buffer; how it handles that null still has to be checked. I do not want to repeat the playability rule here, because the platform layer owns it.

Tests should pin the accepted case first, comparing the whole returned format and the samples with those of an equivalent plain file. Next come the refusals, each with its message: a non-PCM GUID, an extraSize of 21, an extraSize of 23 in a 40-byte chunk, valid bits above the container size, and a 40-byte chunk with tag 1. A file with 12 valid bits in 16 should load. Plain chunks of 16 and 18 bytes should be covered next to these, so that the short path is held in place.

@@ -1,6 +1,8 @@
 // The WAV reader: the whole file is read into memory and walked with a
 // small RIFF chunk reader. A chunk is a four-character id, a 32-bit
 // little-endian size and that many bytes, padded to an even length.
+// The "fmt " chunk has the plain layout or the extensible one, which adds
+// a GUID for the kind of samples; extensible PCM is handed on as plain PCM.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,21 @@
 
 namespace {
 
-constexpr uint32_t FmtLongest = 18;  // the published format layout
+constexpr uint32_t FmtPlain = 18;  // the published format layout
+
+// The extensible layout is the published one followed by an extension: the
+// valid bits of a sample (2 bytes), the speaker mask (4) and the GUID of
+// the sub-format (16).
+constexpr uint32_t ExtensionLength = 22;
+constexpr uint32_t SubFormatOffset = 6;  // within the extension
+constexpr uint32_t SubFormatLength = 16;
+
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t PcmSubFormat[SubFormatLength] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -22,6 +38,12 @@
 struct Chunk {
     uint64_t contents;  // offset of the first byte after the header
     uint32_t size;
+};
+
+// What the reader needs of an extensible format's extension.
+struct FormatExtension {
+    uint16_t validBits;        // the bits of each sample that are in use
+    const uint8_t* subFormat;  // the GUID, inside the file's bytes
 };
 
 enum class Search { Found, NotFound, Broken };
@@ -79,12 +101,13 @@
 }
 
 constexpr const char* ReadFailed = "waveファイルの読み込みに失敗しました";
+constexpr const char* NotPcm = "PCM以外の形式は使用できません";
 
 // The format as the published layout has it; bytes the chunk does not
 // cover stay 0.
 WaveFormat DecodeFormat(const uint8_t* chunkBytes, uint32_t size) {
-    uint8_t raw[FmtLongest] = {};
-    std::memcpy(raw, chunkBytes, size < FmtLongest ? size : FmtLongest);
+    uint8_t raw[FmtPlain] = {};
+    std::memcpy(raw, chunkBytes, size < FmtPlain ? size : FmtPlain);
     WaveFormat format{};
     format.formatTag = U16(raw + 0);
     format.channels = U16(raw + 2);
@@ -94,6 +117,38 @@
     format.bitsPerSample = U16(raw + 14);
     format.extraSize = U16(raw + 16);
     return format;
+}
+
+// Decodes the extension behind an extensible format. False when the format
+// is not tagged extensible, or when its extension is shorter than the
+// layout or longer than the bytes the chunk has left for it.
+bool DecodeExtension(const WaveFormat& format, const uint8_t* chunkBytes, uint32_t size, FormatExtension& out) {
+    if (size <= FmtPlain || format.formatTag != TagExtensible) return false;
+    if (format.extraSize < ExtensionLength || format.extraSize > size - FmtPlain) return false;
+    const uint8_t* extension = chunkBytes + FmtPlain;
+    out.validBits = U16(extension);
+    out.subFormat = extension + SubFormatOffset;
+    return true;
+}
+
+// Reads the format of a "fmt " chunk. One within the published layout is
+// taken as it stands. A longer one has to be extensible PCM, whose samples
+// are those of a plain file, and comes out as plain PCM; for anything else
+// the result is false and `out` keeps its value.
+bool ReadFormat(const uint8_t* chunkBytes, uint32_t size, WaveFormat& out) {
+    WaveFormat format = DecodeFormat(chunkBytes, size);
+    if (size > FmtPlain) {
+        FormatExtension extension{};
+        if (!DecodeExtension(format, chunkBytes, size, extension)) return false;
+        // Fewer valid bits than the sample has are its upper ones, so the
+        // samples play as they are; more cannot be.
+        if (extension.validBits > format.bitsPerSample) return false;
+        if (std::memcmp(extension.subFormat, PcmSubFormat, SubFormatLength) != 0) return false;
+        format.formatTag = TagPcm;
+        format.extraSize = 0;
+    }
+    out = format;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +168,7 @@
     const Search fmtSearch = FindChunk(bytes, riffFirst, riffEnd, "fmt ", fmt);
     if (fmtSearch == Search::Broken) return Refuse(ReadFailed, "DSound!");
     if (fmtSearch == Search::NotFound) return Refuse("fmtチャンクが見つかりませんでした", "DSound!");
-    if (fmt.size > FmtLongest) return Refuse("PCM以外の形式は使用できません", "Read_WaveFile!");
-    wave.format = DecodeFormat(bytes.data() + fmt.contents, fmt.size);
+    if (!ReadFormat(bytes.data() + fmt.contents, fmt.size, wave.format)) return Refuse(NotPcm, "Read_WaveFile!");
 
     // The samples follow the format: "data" is looked for only after it.
     Chunk data{};
